The tests for converting a decoded clip to the output format check too little of what is played. For the combinations of channels, sample size and rate, they compare only the number of output bytes, and the 8-bit case skips two of its six samples. Stereo frames repeated sample by sample would have the right size and still play wrongly. I want the converted samples compared in full, including the left and right order at the lower rates, and the output of clips that end in a part frame. Decoder behaviour stays as it is.

The weak spot is how the tests treat the result of toOutputPcm. In the loop over formats, the samples kept by the decoder are compared byte for byte with wav.samples, but the converted output is only measured: its size must be 10 * (44100 / rate) * channels * 2. That formula says how many bytes come out and nothing about which bytes they are. The comment above it promises that each frame is repeated up to 44100 Hz, and no assertion beside it holds the conversion to that promise.

The distinction matters most for stereo. The Sound header says that lower rates repeat each frame and that the channels are kept. A conversion that repeated single samples instead of frames would write left, left, right, right where left, right, left, right is wanted. Both orders have the same length, so the size check accepts either. The listener would hear the channels mixed up and the timing disturbed, while the test stayed green.

A concrete case is a stereo 8-bit clip at 11025 Hz with the bytes 0x00, 0xFF, 0x80 and 0x81, which are two frames. The right output is the pair -32768, 32512 four times, followed by the pair 0, 256 four times. That is sixteen samples, or 32 bytes. Repeating sample by sample gives four times -32768, then four times 32512, and so on, which is also 32 bytes. A size check alone passes both, whereas a comparison of the values fails on the second sample.

The 8-bit mono test has a smaller hole of the same kind. It feeds 0x00, 0x80 and 0xFF at 22050 Hz, asserts 12 bytes and then reads samples 0, 1, 2 and 4. Samples 3 and 5, which are the second copies of the second and third frames, are never looked at. If sample 5 came out as 0 instead of 32512, every present assertion would still hold. Comparing with the full list -32768, -32768, 0, 0, 32512, 32512 closes that hole and still contains each value that is checked now.

To compare whole outputs, I want the bytes turned into a list of signed 16-bit values. Comparing two QByteArray objects would detect the same faults, but a failure would print raw bytes, and the reader would have to pair them up and work out the signs. A std::vector<int> prints as numbers in a gtest failure and can be written as a literal in the test. A small function, samplesOf, takes over the job of the sample lambda, so the lambda can go.

That function must not hide anything. If it read pairs of bytes and silently ignored a last odd byte, an output with one stray byte would compare as equal. The size is asserted separately in two of the places that use it, but I would rather not depend on every test remembering to do so. It therefore expects an even byte count itself, and a stray byte is reported wherever the function is used.

For the loop over formats, literals for every combination would be long and hard to check by eye. There I compute the expectation from the Wav that the test has just built. Its 8-bit bytes become (byte - 128) * 256, which is the rule stated in the 8-bit test, and its 16-bit samples are read as they stand. Each frame is then written 44100 / rate times, with its channels side by side. The size assertion stays, because it gives a shorter message when the count is wrong.

A computed expectation has a known danger: it can share a misunderstanding with the code it checks. That is why I also want a stereo test whose expected values are written out by hand, and the 11025 Hz example above is its first half. The second half is a 16-bit clip at 22050 Hz with the frames 1000, -1000 and 32767, -32768. Each frame must come out twice with its values untouched. The ramp helper gives the loop no negative 16-bit samples, so this half also pins down the sign and both ends of the range.

The part-frame test needs attention too. It checks that four frames and 16 bytes remain, but not that these are the first 16 bytes, and it does not look at the output at all. I want both data() and toOutputPcm() compared with the four-frame ramp. This clip is already 16-bit at 44100 Hz, so the output should be the same bytes as the stored samples.

A dropped tail is more interesting when frames are also repeated, so I add a stereo 8-bit clip at 22050 Hz with five bytes, 0x10 to 0x50 in steps of 0x10. Two whole frames fit and the byte 0x50 is left over. The expected output is -28672, -24576 twice and then -20480, -16384 twice. The left-over byte would be -12288, so its appearance anywhere in the output is easy to recognise. The odd data length should be no obstacle in itself, since the mono test already decodes a clip of three bytes.

I considered testing length() or further refusals in the same step, because the header describes both. They are separate questions, though, and the wording of a refusal that no test mentions yet would have to be checked in the decoder first. Everything I assert here follows from the documented conversion: 16-bit signed samples at OUTPUT_RATE, the channels kept, and frames repeated twice or four times.

Nothing outside the tests has to change. The only new dependency is the standard vector header, and qFromLittleEndian is already used in the same way by the lambda that goes away. The new decodes check that a sound came back before they use it, so a refusal fails as an assertion instead of dereferencing an empty optional. I expect the present conversion to meet all of these expectations, since they restate its documented contract. Their value lies in catching a later rewrite of the repeat loop that gets the order wrong but the size right.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tk::Sound;
 using tk::WavDecoder;
 using wavtest::Wav;
 
 namespace {
+
+// The signed 16-bit samples held in `pcm`, in the order they are played.
+std::vector<int> samplesOf(const QByteArray& pcm)
+{
+    // A stray byte would otherwise go unnoticed below.
+    EXPECT_EQ(pcm.size() % 2, 0);
+    std::vector<int> samples;
+    for (int at = 0; at + 2 <= pcm.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(pcm.constData() + at));
+    return samples;
+}
+
+// What a file of whole frames has to give on output: 8-bit samples brought to 16 bits, and each
+// frame repeated up to 44100 Hz with its channels side by side.
+std::vector<int> expectedOutput(const Wav& wav)
+{
+    std::vector<int> samples;
+    if (wav.bits == 8) {
+        for (const char byte : wav.samples)
+            samples.push_back((static_cast<unsigned char>(byte) - 128) * 256);
+    } else {
+        samples = samplesOf(wav.samples);
+    }
+    std::vector<int> output;
+    for (auto frame = samples.cbegin(); frame != samples.cend(); frame += wav.channels)
+        for (int copy = 0; copy < 44100 / wav.rate; ++copy)
+            output.insert(output.end(), frame, frame + wav.channels);
+    return output;
+}
 
 TEST(WavDecoderTest, TakesMonoAndStereoAt8And16BitsAndThreeRates)
 {
@@ -38,6 +69,8 @@
                 EXPECT_EQ(sound->data(), wav.samples);
                 // Played as 16 bits at 44100 Hz: each frame repeated up to that rate.
                 EXPECT_EQ(sound->toOutputPcm().size(), 10 * (44100 / rate) * channels * 2);
+                // The size alone would also fit samples repeated in the wrong order.
+                EXPECT_EQ(samplesOf(sound->toOutputPcm()), expectedOutput(wav));
             }
 }
 
@@ -46,19 +79,35 @@
     // 8-bit samples are unsigned around 128; 22050 Hz repeats each frame once more.
     Wav wav{1, 1, 22050, 8, QByteArray("\x00\x80\xFF", 3)};
     const QByteArray out = WavDecoder::decode(wav.bytes())->toOutputPcm();
-    const auto sample = [&](int i) { return qFromLittleEndian<qint16>(out.constData() + i * 2); };
     // Three frames, each written twice, at two bytes a sample. Samples 0 and 1 come from the first
     // frame, 2 and 3 from the second, 4 and 5 from the third.
     ASSERT_EQ(out.size(), 12);
     // The output is (byte - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512, a
     // little short of the 16-bit maximum.
-    EXPECT_EQ(sample(0), -32768);
-    EXPECT_EQ(sample(1), -32768);
-    EXPECT_EQ(sample(2), 0);
-    EXPECT_EQ(sample(4), 127 * 256);
+    EXPECT_EQ(samplesOf(out), (std::vector<int>{-32768, -32768, 0, 0, 32512, 32512}));
     // 16-bit at 44100 Hz is played as it is.
     Wav plain{1, 2, 44100, 16, wavtest::ramp(3, 2, 16)};
     EXPECT_EQ(WavDecoder::decode(plain.bytes())->toOutputPcm(), plain.samples);
+}
+
+TEST(WavDecoderTest, RepeatsStereoFramesWithTheirChannelsInOrder)
+{
+    // Left and right differ in every frame, so repeating single samples instead of frames, or
+    // swapping the channels, gives another sequence. At 11025 Hz each frame is played four times.
+    Wav eight{1, 2, 11025, 8, QByteArray("\x00\xFF\x80\x81", 4)};
+    const std::optional<Sound> fromEight = WavDecoder::decode(eight.bytes());
+    ASSERT_TRUE(fromEight);
+    EXPECT_EQ(samplesOf(fromEight->toOutputPcm()),
+              (std::vector<int>{-32768, 32512, -32768, 32512, -32768, 32512, -32768, 32512,
+                                0, 256, 0, 256, 0, 256, 0, 256}));
+    // 16-bit samples keep their value and sign; at 22050 Hz each frame is played twice.
+    Wav sixteen{1, 2, 22050, 16, QByteArray()};
+    for (const int value : {1000, -1000, 32767, -32768})
+        wavtest::put16(sixteen.samples, std::uint16_t(value));
+    const std::optional<Sound> fromSixteen = WavDecoder::decode(sixteen.bytes());
+    ASSERT_TRUE(fromSixteen);
+    EXPECT_EQ(samplesOf(fromSixteen->toOutputPcm()),
+              (std::vector<int>{1000, -1000, 1000, -1000, 32767, -32768, 32767, -32768}));
 }
 
 TEST(WavDecoderTest, SkipsOtherChunksAndDropsAPartFrame)
@@ -75,6 +124,15 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frameCount(), 4);
     EXPECT_EQ(sound->data().size(), 16);
+    // The four whole frames are what is kept and what is played.
+    EXPECT_EQ(sound->data(), wavtest::ramp(4, 2, 16));
+    EXPECT_EQ(sound->toOutputPcm(), wavtest::ramp(4, 2, 16));
+    // Two 8-bit stereo frames and one byte over: the frames are repeated, the byte is not played.
+    Wav odd{1, 2, 22050, 8, QByteArray("\x10\x20\x30\x40\x50", 5)};
+    const std::optional<Sound> repeated = WavDecoder::decode(odd.bytes());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(samplesOf(repeated->toOutputPcm()),
+              (std::vector<int>{-28672, -24576, -28672, -24576, -20480, -16384, -20480, -16384}));
 }
 
 TEST(WavDecoderTest, RefusesWhatItCannotPlayAndWhatRunsPastTheEnd)
